`DirectoryWatcher::Wait` and `SleepUnlessQuitRequested` promise to last until their time-out unless a quit request arrives or, for `Wait`, events do. Neither fully holds that today. If the quit pipe cannot be made, a request handled in another thread goes unnoticed until the time-out. A signal unrelated to quitting cuts either wait short, and `Wait` can also return empty because only skipped inotify records arrived. Please make both waits notice a quit request promptly even without the pipe, and otherwise use their full time, so that shutdown stays quick and delays keep their length.

Two functions here block: `DirectoryWatcher::Wait` and `SleepUnlessQuitRequested`. Both are meant to end for a short list of reasons. The time-out passes, a quit request arrives, or, in `Wait`, there are events to hand over. Each of them calls `poll()` once with the caller's `timeout_ms` and returns whatever the reason was, so anything else that makes `poll()` return, or that keeps it from returning, leaks through to the caller.

The first gap is the missing quit pipe. `CatchQuitRequests` tolerates a failing `pipe2`, for instance when the process has no free descriptors, and its comment admits the consequence: the flag still works, but waits wake by time-out. In that state `Wait` polls only the inotify descriptor, and `SleepUnlessQuitRequested` calls `poll(nullptr, 0, timeout_ms)`. A signal interrupts `poll()` only in the thread that runs the handler. If the main thread takes SIGTERM while a worker sleeps, the worker sleeps on.

The second gap is the opposite one. `Wait` treats EINTR as success with no events, and the sleep ignores the result of `poll()` altogether. That is right when the interrupting signal was a quit request, because the flag is then set. It is wrong for any other handled signal: the wait ends early although nothing it was waiting for has happened. The retry loop in the server API code breaks out when the sleep returns true and otherwise probably takes the delay as served, so a shortened sleep means a retry that comes too soon.

The third gap is specific to `Wait`. A record whose mask has only `IN_IGNORED` or `IN_ISDIR` yields no kinds, and the reader skips it. If such a record is all that wakes `poll()`, the second `ReadEvents` call succeeds, appends nothing, and `Wait` returns. The header says that an empty result is a time-out or a quit, and here it is neither. This is probably rare, but it belongs to the same promise, and the same loop can settle it.

Some numbers show the difference. Take `SleepUnlessQuitRequested(60000)` in a worker, with no pipe, and a SIGTERM that the main thread handles after 30 ms. Under the present lines the worker returns true only after the full 60000 ms. With the flag looked at every 100 ms, it returns true at about 100 ms, at the end of the first step. Now take a sleep of 5000 ms that an unrelated handled signal interrupts after 200 ms. Today it returns false at 200 ms, whereas it should carry on for the remaining 4800 ms.

All three gaps come down to the need to resume a wait, so the time-out has to become a point in time. I put that in a small `WaitDeadline` class based on `steady_clock`, which changes to the wall clock do not affect. Its `MillisecondsLeft` gives the value for the next `poll()`. It rounds up, because rounding down would end the wait up to a millisecond early or make the last fraction a spin of zero time-outs. A negative `timeout_ms` makes `poll()` wait without end today, and that meaning has to survive, so it is kept as a separate flag and comes back as -1.

The polling itself goes into one helper, `WaitForInput`, shared by both functions. `poll()` skips an entry whose descriptor is negative, so the same two-entry array serves every case: inotify with the pipe, inotify alone, the pipe alone, or neither. The sleep simply passes -1 as its descriptor. That removes the separate branch for a missing pipe and the conditional entry count, and it keeps the rules for resuming in one place instead of two copies that could drift apart.

For the missing pipe I choose short steps over another wake-up mechanism. An eventfd would need a descriptor too, and would fail under the same shortage. Signalling every waiting thread would require a registry of threads that the handler can walk safely, which is far too much for a fallback. Looking at `quit_requested` every 100 ms costs ten wake-ups a second, only in this degraded state, and the delay is short enough for somebody pressing Ctrl-C.

The steps must not apply merely because `quit_pipe[0]` is -1, since that is also its value before `CatchQuitRequests` has run at all. A program that never asked to catch quit requests has no reason to wake up ten times a second. I therefore record the failure in its own variable, `quit_pipe_failed`. It is a plain bool like the pipe descriptors: the header asks for `CatchQuitRequests` to be called from the main thread before other threads start. If the function is called again and the pipe can be made this time, the variable goes back to false.

The exit conditions inside the helper need care. A positive result from `poll()` always ends it, reported as input when the watched descriptor has `POLLIN` and as a plain end otherwise. Looping on an error state such as `POLLNVAL` would spin, and today such a state ends the wait as well. An EINTR or an elapsed step leads to a look at the flag. A zero result means that the time is up only if that call was given everything that was left, which comparing `slice` with `left` establishes without reading the clock again. A time-out of 250 ms without the pipe thus becomes steps of about 100, 100 and 50 ms.

`Wait` then becomes a loop that reads the queue, returns if something was appended or the flag is set, and otherwise waits for input against the same deadline. Reading still comes before the flag check, so when events and a quit request arrive together, the events are still delivered. A `Wait` with a time-out of 0 still polls once without blocking. The "read" and "poll" failures keep their operation names, and `errno` is still intact when the message is built, because the helper returns straight after the failing `poll()`.

In the ordinary case callers should notice nothing: with the pipe in place and no stray signal, there is one `poll()` with the full time-out, as now. The sleep still ends if `poll()` fails outright, and it still returns the state of the flag. The visible differences are the later return after an unrelated signal or skipped records, and the earlier return on a quit request without the pipe. The comments on `Wait`, the sleep and the failed `pipe2` describe the old behaviour, so they have to change too.

Tests should pin down the sleep with a harmless handler installed and a signal sent to the sleeping thread partway through: the call must return false, and not before the requested time on `steady_clock`. The same test for `Wait` on a quiet directory should give an empty result after the full time. A queued event must still make `Wait` return at once, and one arriving after an interruption must still be delivered.

The missing pipe calls for a child process, since the flag and the handlers belong to the whole process and the flag is not reset. The child can open its watcher, lower its descriptor limit so that `pipe2` fails, call `CatchQuitRequests`, and block SIGTERM in the waiting thread so that the main thread handles it. Both waits, given a time-out of many seconds, should then return well before it. The assertion should allow generous slack above 100 ms, because a loaded machine may schedule the thread late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -23,6 +24,11 @@
 // Written by the signal handler so that poll() in any thread wakes up; never
 // drained, so every later wait sees the request at once too.
 int quit_pipe[2] = {-1, -1};
+// Set when CatchQuitRequests could not make the pipe. The signal may then be handled in another
+// thread without waking a wait, so waits look at quit_requested every QuitCheckMs instead. Like
+// the pipe, it is written before other threads start.
+bool quit_pipe_failed = false;
+constexpr int QuitCheckMs = 100;
 
 // Saves and restores errno because the signal can land between a failing call in the interrupted
 // code and that code's check of errno. A failed write() is ignored: the pipe is non-blocking, and
@@ -47,6 +53,27 @@
                                IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 int Fd(FileHandle h) { return static_cast<int>(h.native()); }
+
+// The end of one wait, kept as a point in time so that a resumed wait gets only what is left of
+// its time-out. As with poll(), a negative time-out means that there is no end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll(): -1 without an end, 0 once the time is up. Rounds up, so that
+  // a wait does not end early or spin through its last fraction of a millisecond.
+  int MillisecondsLeft() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Several kernel bits can combine into several kinds. A mask with only IN_IGNORED or IN_ISDIR
 // yields 0, and the reader skips that event.
@@ -93,6 +120,33 @@
   }
 }
 
+// Why WaitForInput returned.
+enum class WaitEnd {
+  Input,   // the descriptor can be read
+  Ended,   // a quit request, or the time is up
+  Failed,  // poll() failed; errno says why
+};
+
+// Waits until `fd` can be read, a quit request arrives or the deadline passes. poll() skips
+// entries with a negative descriptor, so `fd` may be -1 to wait for a quit request only, and a
+// missing quit pipe needs no special case in the array.
+WaitEnd WaitForInput(int fd, const WaitDeadline& deadline) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {quit_pipe[0], POLLIN, 0}};
+  for (;;) {
+    int left = deadline.MillisecondsLeft();
+    int slice = left;
+    if (quit_pipe_failed && (left < 0 || left > QuitCheckMs)) slice = QuitCheckMs;
+    int ready = poll(waits, 2, slice);
+    if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
+    // Anything ready ends the wait, even an error state: polling again would only spin.
+    if (ready > 0) return (waits[0].revents & POLLIN) != 0 ? WaitEnd::Input : WaitEnd::Ended;
+    if (quit_requested.load()) return WaitEnd::Ended;
+    // The time is up only if this poll() was given all that was left. After a shorter step or an
+    // unrelated signal (EINTR) the wait goes on.
+    if (ready == 0 && slice == left) return WaitEnd::Ended;
+  }
+}
+
 }  // namespace
 
 const char* const SystemWatchLimitSetting = "fs.inotify.max_user_watches";
@@ -145,23 +199,20 @@
 void DirectoryWatcher::Remove(int watch) { inotify_rm_watch(Fd(handle_), watch); }
 
 // Events already queued, or a pending quit request, end the call without waiting. Only otherwise
-// does it poll the inotify descriptor and the quit pipe together.
+// does it wait for input, and it reads again when some arrives. Records that the reader skips
+// append nothing, so the wait then goes on for the time that is left.
 Status DirectoryWatcher::Wait(int timeout_ms, std::vector<WatchEvent>* events) {
   int fd = Fd(handle_);
   size_t before = events->size();
-  if (!ReadEvents(fd, events)) return Status::Failure("read", "inotify", std::strerror(errno));
-  if (events->size() > before || quit_requested.load()) return Status();
-  pollfd waits[2] = {{fd, POLLIN, 0}, {quit_pipe[0], POLLIN, 0}};
-  // The pipe entry is left out when the pipe could not be made. An EINTR from a signal returns
-  // success with no events.
-  int ready = poll(waits, quit_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-  if (ready < 0 && errno != EINTR) return Status::Failure("poll", "inotify", std::strerror(errno));
-  // A ready quit pipe only ends the wait; the caller learns of the request through
-  // QuitRequested().
-  if (ready > 0 && (waits[0].revents & POLLIN) != 0 && !ReadEvents(fd, events)) {
-    return Status::Failure("read", "inotify", std::strerror(errno));
-  }
-  return Status();
+  const WaitDeadline deadline(timeout_ms);
+  for (;;) {
+    if (!ReadEvents(fd, events)) return Status::Failure("read", "inotify", std::strerror(errno));
+    if (events->size() > before || quit_requested.load()) return Status();
+    WaitEnd end = WaitForInput(fd, deadline);
+    if (end == WaitEnd::Failed) return Status::Failure("poll", "inotify", std::strerror(errno));
+    // A quit request only ends the wait; the caller learns of it through QuitRequested().
+    if (end == WaitEnd::Ended) return Status();
+  }
 }
 
 // Reads the kernel's current watch limit. Returns -1 when the file cannot be opened or does not
@@ -177,8 +228,9 @@
   // The pipe is made only once, so repeated calls reuse it. O_NONBLOCK keeps the handler's write
   // from ever blocking on a full pipe.
   if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    quit_pipe[0] = quit_pipe[1] = -1;  // the flag still works; waits then wake by time-out
-  }
+    quit_pipe[0] = quit_pipe[1] = -1;  // the flag still works; waits then look at it in steps
+  }
+  quit_pipe_failed = quit_pipe[0] < 0;
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -191,16 +243,13 @@
 bool QuitRequested() { return quit_requested.load(); }
 
 // Returns true if quit was requested before or during the sleep. The pipe is never drained, so a
-// signal arriving between the first check and poll() still makes poll() return at once. Without
-// the pipe, poll() sleeps the full time unless a signal interrupts it.
+// signal arriving between the first check and poll() still makes poll() return at once. If the
+// pipe could not be made, the request is noticed within QuitCheckMs. Other signals do not shorten
+// the sleep.
 bool SleepUnlessQuitRequested(int timeout_ms) {
   if (quit_requested.load()) return true;
-  if (quit_pipe[0] < 0) {
-    poll(nullptr, 0, timeout_ms);
-    return quit_requested.load();
-  }
-  pollfd wait{quit_pipe[0], POLLIN, 0};
-  poll(&wait, 1, timeout_ms);
+  // No descriptor to read. A failed poll() just ends the sleep; there is no one to tell.
+  WaitForInput(-1, WaitDeadline(timeout_ms));
   return quit_requested.load();
 }
 
